Attaching a second module does not fully replace the resources of the first. If the second module's file carries only a dialog table, strings of the first module are still found and loaded, and a file without a resource block leaves all the earlier tables in force. A module then answers with texts and dialogs that are not its own. After an attach, appended strings and dialogs should come only from the module just attached, with the built-in ones as fallback. If its file name is unknown, its file cannot be opened or memory runs out, the earlier tables should stay complete.

The fault is in attach. It gets the module's file name, allocates an AppendedTables if appended is still null, and then passes *appended to readAppendedBlock. On a second attach without a detach in between, the reader therefore receives tables that already hold the first module's strings and dialogs.

readAppendedBlock is documented to replace a table only when the block has one of that kind. That is a sensible contract for a reader, but it means that whatever the second block lacks survives from the first. The present comment on attach even says that a later attach reads into the same tables. Nothing in attach clears them first, so the result is a mixture of two modules.

Take a first module whose block holds string 200 with the text "Hello", and a second module whose block holds only dialogs. After both are attached today, RESOURCE_LOAD_STRING for id 200 with a 64-byte buffer still copies "Hello" and returns 5. With the new attach the second module's tables hold no strings, id 200 is not a built-in id either, so the buffer gets an empty text and the result is 0.

The second example concerns an override. Appended strings are searched before the built-in ones, so a first module that carries its own string 14 hides the built-in service name. If the second module's file has no block at all, today the first module's string 14 still wins. Afterwards appended is null, and id 14 gives the built-in text again, just as it does when such a module is the first one attached.

The most direct repair would be to clear both members of *appended before the read. I reject it because readAppendedBlock may throw std::bad_alloc, and OSresFunc turns that into a plain 0. The old tables would be gone by then and the new ones incomplete, with no sign of it to the caller. The present order has a related weakness: the tables being filled are already the ones that searches use, so a failure in the middle of the read can probably leave one table new and the other old.

So I read into a fresh AppendedTables held by a std::unique_ptr and hand it to appended only when the read has finished. If the allocation or the read throws, the fresh tables are freed on the way out and appended has not been touched. This solves the mixing and the partial failure with the same step, and readAppendedBlock keeps its contract, which matters because it belongs to another file and should not change for this.

A file that yields no entries needs a decision. The reader returns the file's size when there is no block, and 0 when the file cannot be opened. In the first case the module simply has no appended resources, so the former tables must go. In the second case we have learned nothing about the module, and attach already leaves things alone when the file name cannot be read, so keeping the former tables is the consistent answer. It is also what happens today for a file that cannot be opened.

The value 0 is not fully unambiguous, because for a file with a block the reader returns the first header word, and that word may be 0. I therefore check for entries first: a block that gives any string or dialog is accepted whatever its first word is. Only a result of 0 together with no entries counts as unopened. A block with a zero word and nothing in it falls into the same class, and I prefer to say so in a comment rather than parse the file a second time to tell the two apart.

Both attach and detach now have to free the former tables, so I put that into one small function that takes ownership of the new tables, or of null. It sets appended before the former tables are destroyed. detach becomes a call with null and has the same effect as before. I keep appended as a raw constinit pointer instead of making it a std::unique_ptr, because a global with a destructor would free the tables during static destruction, and the layer may still call the resource function at that point.

One consequence concerns resources that were loaded earlier. A string handle borrows its text from the tables, so it lasts only as long as they do. That already applies today when detach runs or when a second block brings its own string table. It now applies to every attach that replaces the tables, and the comment on ResourceHandle should state this limit. Dialog handles own a copy of their template and are not affected.

Several comments would become false or vague and need to follow. The one on appended says it is null unless a block was attached, whereas it will be null whenever the last successful attach gave no entries. The one on detach singles out the next attach as allocating new tables, although every attach will now do so. The comment on OSresFunc should mention that an attach that fails by exception keeps the earlier tables, since its return value of 0 does not distinguish failure from success.

Tests should attach a module file with both tables and then one with dialogs only, and check that a string of the first file is gone while a dialog of the second is found. A further case attaches a file without a block and expects the built-in text for id 14. An attach with an unknown module should leave the first module's strings in place. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -1,10 +1,12 @@
-// The answers to the layer's resource operations. Owns the tables of the module's appended block, guarded by
-// the layer's call guard, inside which every operation is called.
+// The answers to the layer's resource operations. Owns the tables of the appended block of one module, the
+// one attached last, guarded by the layer's call guard, inside which every operation is called.
 #include "service/resources/resource_function.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "service/resources/block_reader.h"
@@ -21,12 +23,14 @@
 // A loaded resource.
 struct ResourceHandle {
   // For a dialog this is a template copied to the heap by malloc. For any other record it is the
-  // record's own data, which the tables keep and release leaves alone.
+  // record's own data, which the tables keep and release leaves alone. Data of an appended string
+  // lasts until attach replaces the tables or detach drops them.
   void* data;
   bool ownsData;  // true for dialogs, whose template is from the general heap
 };
 
-// Null unless a block was attached.
+// The tables of the module attached last, never mixed with those of an earlier one. Null before the
+// first attach, after detach, and when that module's file gave neither strings nor dialogs.
 constinit AppendedTables* appended = nullptr;
 
 // Built afresh at each call. With no block attached the two spans stay empty and the other tables
@@ -83,20 +87,40 @@
   return copyText(string == nullptr || string->text == nullptr ? "" : string->text, buffer, size);
 }
 
-// Nothing changes if the module's file name cannot be read. A later attach reads into the same
-// tables rather than allocating new ones.
+// True when a search could find something in the tables.
+bool hasEntries(const AppendedTables& tables) {
+  return !tables.strings.entries.empty() || !tables.dialogs.empty();
+}
+
+// Gives searches the new tables and frees the former ones. With null, currentTables falls back to
+// the defaults.
+void replaceAppended(std::unique_ptr<AppendedTables> tables) {
+  const std::unique_ptr<AppendedTables> former(appended);
+  appended = tables.release();
+}
+
+// Replaces the tables of an earlier module as a whole, also when this module's file has only one
+// table or no block. Nothing changes if the module's file name cannot be read, if its file cannot be
+// opened, or if memory runs out.
 void attach(HMODULE module) {
   char fileName[MAX_PATH_BYTES];
   if (GetModuleFileName(module, fileName, sizeof fileName) == 0) return;
-  if (appended == nullptr) appended = new AppendedTables;
-  readAppendedBlock(fileName, *appended);
+  // The reader leaves alone a table that the block lacks, so it gets empty tables and not the
+  // attached ones. If it throws, only the new tables are lost.
+  auto tables = std::make_unique<AppendedTables>();
+  const std::int64_t readResult = readAppendedBlock(fileName, *tables);
+  if (!hasEntries(*tables)) {
+    // 0 stands for a file that could not be opened, which tells nothing about the module. A block
+    // without entries whose first word is 0 looks the same and is treated alike.
+    if (readResult == 0) return;
+    tables.reset();
+  }
+  replaceAppended(std::move(tables));
 }
 
-// Back to null, currentTables falls back to the defaults, and the next attach allocates new
-// tables.
+// Afterwards searches see only the built-in strings and the built-in dialog, until the next attach.
 void detach() {
-  delete appended;
-  appended = nullptr;
+  replaceAppended(nullptr);
 }
 
 std::intptr_t asResult(const void* pointer) {
@@ -146,7 +170,8 @@
 }  // namespace nimbolsp
 
 // An exception from any operation, such as allocating tables in attach or building a template,
-// becomes 0, the failure value of the operations.
+// becomes 0, the failure value of the operations. An attach that ends this way keeps the tables that
+// were attached before; its result does not tell, as attach gives 0 in any case.
 intptr_t OSresFunc(intptr_t operation, intptr_t a, intptr_t b, intptr_t c) {
   try {
     return nimbolsp::answer(operation, a, b, c);
